The typed fax page in the viewer desktop tests has its dimensions written as bare 216s and 2200s, both where the page is drawn and where it is appended to the DCX file. State the page size once so that drawing and writing cannot disagree. The generated fax must stay the same.

LetterRows builds a page as rows of 216 bytes, and that number stands in the buffer size, in the two offsets passed to DrawTextRow and std::copy_n, in the copy length and in the offset of the rule. The height comes in as the parameter lines, but the one call in TypedFax passes 2200 to LetterRows and then 216 and 2200 again to AppendPage. Nothing ties these values together. If someone shortens the page to 2100 lines only in the LetterRows call, the buffer holds 453600 bytes while AppendPage is told about 2200 lines, which need 475200.

I name the two dimensions once, as kLetterRowBytes and kLetterLines, and use them for both drawing and appending. The lines parameter then has no purpose, because every page has the same height, so LetterRows takes just the text. Returning a small struct with rows, width and height would also keep the values together, but that is more machinery than one fixed page size needs. The width is not a free choice, since DrawTextRow fills a 216-byte line, so the comment on the constants says so.

Inside the glyph loop I take a pointer to the current row once. The doubled row is then simply row + kLetterRowBytes, and the loop condition y + 1 < kLetterLines still guarantees that this second row lies in the buffer. The rule's length of 192 is really the row width less 12 bytes on each side, so I write it as kLetterRowBytes - 24, which keeps the rule centred by construction.

The bytes do not change. The first text row, at y = 120, starts at offset 25920 before and after. The first line of the rule starts at 190 * 216 + 12 = 41052 and covers 192 bytes in both forms. No new case is needed: the viewer and print dialog cases already open this fax, so they should pass with their expectations untouched.

@@ -33,19 +33,24 @@
   return std::getenv(kChild) != nullptr;
 }
 
+// The size of a typed page; the width is that of the lines DrawTextRow fills.
+constexpr size_t kLetterRowBytes = 216;
+constexpr uint32_t kLetterLines = 2200;
+
 // A typed letter page: each text line drawn with the page font, rows doubled.
-Bytes LetterRows(const std::vector<std::string>& text, uint32_t lines) {
-  Bytes rows(lines * 216, 0xFF);
+Bytes LetterRows(const std::vector<std::string>& text) {
+  Bytes rows(kLetterLines * kLetterRowBytes, 0xFF);
   uint32_t y = 120;
   for (const std::string& line : text) {
-    for (int r = 0; r < tarvix::faximage::kPageFontRows && y + 1 < lines; ++r, y += 2) {
-      tarvix::faximage::DrawTextRow("    " + line, r, &rows[y * 216]);
-      std::copy_n(&rows[y * 216], 216, &rows[(y + 1) * 216]);
+    for (int r = 0; r < tarvix::faximage::kPageFontRows && y + 1 < kLetterLines; ++r, y += 2) {
+      uint8_t* row = &rows[y * kLetterRowBytes];
+      tarvix::faximage::DrawTextRow("    " + line, r, row);
+      std::copy_n(row, kLetterRowBytes, row + kLetterRowBytes);
     }
     y += 14;
   }
-  // A rule under the letterhead.
-  for (uint32_t ry = 190; ry < 194; ++ry) std::fill_n(&rows[ry * 216 + 12], 192, 0);
+  // A rule under the letterhead, 12 bytes in from each side.
+  for (uint32_t ry = 190; ry < 194; ++ry) std::fill_n(&rows[ry * kLetterRowBytes + 12], kLetterRowBytes - 24, 0);
   return rows;
 }
 
@@ -78,7 +83,8 @@
       "The Order Desk"};
   const std::vector<std::string> page2 = {"PACKING LIST - ORDER 4471", "", "  12  Ledger books, A4, ruled",
                                           "   4  Toner cartridges, black", "   2  Paper, 80 g, 5 boxes"};
-  for (const auto& text : {page1, page2, page2}) EXPECT_TRUE(w.AppendPage(LetterRows(text, 2200), 216, 2200));
+  for (const auto& text : {page1, page2, page2})
+    EXPECT_TRUE(w.AppendPage(LetterRows(text), kLetterRowBytes, kLetterLines));
   EXPECT_TRUE(w.Close());
   return path;
 }
